When a reward screen model is merged into the one already presenting, the chest queues it has pushed but not yet shown are lost. Only its base queues and close actions come across, so a player whose chest was already opened on the late model never sees the contents or the summary.

Merging should bring that pending chest content along. It should appear after what the presenting model already has queued and before the late model's own base queue. A chest's items and summary should stay together, even if new rewards are recorded meanwhile. Merges without pending chest content should behave as they do today.

`Merge` takes two things from the other model: the base queues that this model does not already have, and the close actions. It then marks the other model as finished. The other model's `_overrideStack`, which holds the queues pushed by the chest operations, is not touched. Since a finished model returns from `MoveNext` at once, whatever is on that stack can no longer be shown by anyone.

This matters because a pushed queue is often the only place where a chest's contents exist as presentation items. Unpacking a chest queues its items and then a summary, and neither is in a base queue. The reward screen calls `_model->Merge(*model)` when a second model arrives during a presentation, so a model that was already partway through a chest loses the rest of it without a log line.

Take a presenting model with X left in its base queue, and a late model whose base queue holds Y and whose chest with A and B has just been unpacked. Under the present lines the presenting model shows X, then Y, and then ends. Under the new lines it shows X, A, B, the chest's summary, and then Y. That is the late model's own order, placed after what was already waiting.

The most direct idea is to append the other stack to this model's `_overrideStack`. That gives the wrong order, because pushed queues are always read before base queues. A and B would appear ahead of X, and if the presenting model were itself inside a chest, the late chest would cut into it. The late model's content has to wait its turn, which means it needs a position among the base queues.

The next idea is to flatten the pending items into a fresh base queue. The order is then right at first, but `MoveNext` scans the base queues from the beginning on every step, and the presentation service keeps recording into the first one while the screen is open. If Z is recorded while A is showing, the flattened version shows A, Z, B and then the summary. Z would split the chest in two.

So I keep the pushed queues whole and let one placeholder item hold their position. `CarriedQueues` is a file-local `IRewardScreenItem` that owns the other model's stack. `Merge` puts it alone into a new base queue, ahead of the late model's own base queues. When the walk reaches it, `TakeNext` moves the queues back onto `_overrideStack` and returns false without publishing. From then on they are ordinary pushed queues, so with the same late Z the order is A, B, summary, Z, Y.

Returning false from `TakeNext` now has a second meaning, so `MoveNext` has to react to it. The base queue loop runs only while `_overrideStack` is empty, and an outer loop goes back to the pushed queues when something has landed there. `End` is reached only when a whole pass finds nothing in either place. I prefer this to having `TakeNext` call `MoveNext`, because mutual recursion between the two would make the end condition harder to follow.

To keep that outer loop short, I move the reading of the stack into a local function, `TakePushed`. It keeps the present rules: the newest queue comes first, empty queues are dropped, and a null entry is logged with the same text and skipped. It also puts the rest of a queue back before it returns the item. Publication still happens after that, so a queue pushed by a handler still lands above the remainder.

Assigning to `_overrideStack` in `TakeNext` is safe because the stack is always empty at that point. `TakePushed` returns null only when it has used up the stack, nothing is published between that and the base queue loop, and the loop condition checks the stack again before each queue. A carried stack that holds only empty queues or null entries causes one more pass, and the walk then continues with the base queues.

Chained merges need no special handling. If the presenting model is later merged into a third one before it reaches the placeholder, the queue holding the placeholder travels like any other base queue, and the third model restores it in the same way. The placeholder's queue is created inside `Merge` and never given to the presentation service, so no outside code that records rewards comes across it. `Clear` is documented to empty the base queues, so it should discard carried content as well.

When the other stack is empty, `Merge` creates no placeholder, and the base queues and close actions are handed over by the same lines as now. If both models share a base queue, that queue is still not added twice, and the carried chest content follows it. The other model's stack is cleared explicitly after the move, so it keeps nothing that now belongs to this model.

A test should pin down the X, A, B, summary, Y order, and the case where Z is recorded while A is showing. It should also cover a late model that shares the presenting model's base queue, a chain of two merges, and `Clear` called between the merge and the next advance. In each case no observer of the current item should receive an item of an unexpected kind, because the placeholder must stay internal. The class's description of merging speaks only of the base queue and the close action, so it deserves a sentence about this in a follow-up.

@@ -3,12 +3,16 @@
  * queues first and then from the shared base queues. MoveNext and Finished advance the walk, while
  * the chest operations only push queues, whose items appear at the next advance. An item leaves
  * its queue before it is published, so a handler may change the queues or advance again from
- * inside the notification. The finished flag ends the walk for good.
+ * inside the notification. The finished flag ends the walk for good. Queues that a merged model had
+ * pushed wait among the base queues and are pushed again, whole, when the walk reaches them.
  */
 #include "UI/Screens/RewardScreen/RewardScreenModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "errors/NotNull.h"
 #include "log/EngineLog.h"
@@ -18,6 +22,38 @@
 using Modules::Rewards::ChestFinalRewards;
 using Modules::Rewards::ChestReward;
 using Modules::Rewards::IRewardScreenItem;
+using Modules::Rewards::RewardQueue;
+
+namespace {
+
+// Holds the place of a merged model's pushed queues among the base queues. It is never published:
+// the walk pushes the queues again when it reaches this item.
+class CarriedQueues final : public IRewardScreenItem {
+public:
+    explicit CarriedQueues(std::vector<RewardQueue> queues) : _queues(std::move(queues)) {}
+
+    std::vector<RewardQueue> Release() { return std::move(_queues); }
+
+private:
+    std::vector<RewardQueue> _queues;
+};
+
+// Takes the next item of the pushed queues, the newest queue first; null once the stack is used up.
+std::shared_ptr<IRewardScreenItem> TakePushed(std::vector<RewardQueue>& stack) {
+    while (!stack.empty()) {
+        RewardQueue top = std::move(stack.back());
+        stack.pop_back();
+        if (top.empty()) continue;
+        auto item = std::move(top.front());
+        top.pop_front();
+        if (!top.empty()) stack.push_back(std::move(top));
+        if (item) return item;
+        Platform::EngineLog::Error("The reward queue held an empty item; it is skipped");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RewardScreenModel::RewardScreenModel(std::shared_ptr<RewardQueue> items, std::function<void()> onClose) {
     _baseQueues.push_back(Platform::NotNull(std::move(items), "items"));
@@ -28,6 +64,11 @@
     while (!queue.empty()) {
         Item item = std::move(queue.front());
         queue.pop_front();
+        if (auto* carried = dynamic_cast<CarriedQueues*>(item.get())) {
+            // The base queues are read only while nothing is pushed, so no queue is overwritten.
+            _overrideStack = carried->Release();
+            return false;
+        }
         if (!item) {
             Platform::EngineLog::Error("The reward queue held an empty item; it is skipped");
             continue;
@@ -40,25 +81,17 @@
 
 void RewardScreenModel::MoveNext() {
     if (_finished) return;
-    while (!_overrideStack.empty()) {
-        // Taken out while its item shows: the screen's handler may push another queue.
-        RewardQueue top = std::move(_overrideStack.back());
-        _overrideStack.pop_back();
-        if (top.empty()) continue;
-        Item item = std::move(top.front());
-        top.pop_front();
-        // The rest goes back before the notification, so a queue pushed by the handler lands above
-        // it and is shown first.
-        if (!top.empty()) _overrideStack.push_back(std::move(top));
-        if (!item) {
-            Platform::EngineLog::Error("The reward queue held an empty item; it is skipped");
-            continue;
+    do {
+        if (Item item = TakePushed(_overrideStack)) {
+            // The rest of its queue is back on the stack already, so a queue pushed by the handler
+            // lands above it and is shown first.
+            _currentItem.SetValueAndForceNotify(std::move(item));
+            return;
         }
-        _currentItem.SetValueAndForceNotify(std::move(item));
-        return;
-    }
-    for (std::size_t i = 0; i < _baseQueues.size(); ++i)
-        if (TakeNext(*_baseQueues[i])) return;
+        // Stops as soon as a base queue gives back a merged model's pushed queues: they come next.
+        for (std::size_t i = 0; i < _baseQueues.size() && _overrideStack.empty(); ++i)
+            if (TakeNext(*_baseQueues[i])) return;
+    } while (!_overrideStack.empty());
     End();
 }
 
@@ -109,6 +142,14 @@
 
 void RewardScreenModel::Merge(RewardScreenModel& other) {
     if (&other == this || other._finished) return;
+    if (!other._overrideStack.empty()) {
+        // Queued behind this model's own items and ahead of the other's base queues. Kept as whole
+        // queues, so that a reward recorded meanwhile does not split a chest.
+        auto carrier = std::make_shared<RewardQueue>();
+        carrier->push_back(std::make_shared<CarriedQueues>(std::move(other._overrideStack)));
+        other._overrideStack.clear();
+        _baseQueues.push_back(std::move(carrier));
+    }
     for (auto& queue : other._baseQueues)
         if (std::find(_baseQueues.begin(), _baseQueues.end(), queue) == _baseQueues.end()) _baseQueues.push_back(queue);
     for (auto& close : other._onClose) _onClose.push_back(std::move(close));
